The rule for addressing a paired speaker, left copy first and then the right one, is written out twice, once per generator type. The two pair gates carry literal skip counts that someone must keep in step with the commands behind them. The power-on and exclusive-control requests are also spelled out afresh in several sequences. A slip in any of these would send a command to the wrong speaker or skip the wrong one. Please give the rule, the skip counts and these shared requests one source each. The commands sent, with their order, descriptions and delays, must stay exactly as they are, and existing callers must keep compiling.

The central idea in this code is that one request becomes one unprefixed command for a single speaker, or an "l" copy followed by an "r" copy for a pair. Today both overloads of `append_side_command` implement that idea in full. Each has its own `if (!paired)` branch and its own loop over `left_prefix` and `right_prefix`. They differ only in how the finished command enters the generator: `emplace_command` in one, `append_command` with a `make_unique` in the other.

The duplication matters because `append_gated_command` relies on the result. It places a gate with the count 1 before the plain command and a gate with the count 2 before the copies. Those literals restate how many commands `append_side_command` produces, and only comments connect the two. One comment even warns that an extra command in either branch needs a new count.

A wrong count would not fail loudly. Suppose the unpaired branch grew to two commands while its count stayed 1. A paired speaker answers the first gate with "1", the gate skips one command, and the second unprefixed command still goes to the connected speaker. The list would compile and run, and the mistake would show only as odd behaviour on a real pair.

The third repetition is in the requests themselves. "power on" with `Z1POW`, "1" and `power_on_wait` is built in `pre_measurement_commands`, in `power_on_commands` and in `exclusive_control_commands`, each time through a different call. The `CTRL` requests with their two descriptions appear in both the gated and the ungated form. Nothing is wrong with the values today, but changing one of them means finding every spelling.

What is missing is a value for a request that has not been addressed yet. I introduce `side_step`, a small struct with the description, the bare code, the value and the delay, where the delay defaults to `basic_command::default_delay`. `addressed` turns a step into a `basic_command` for one prefix, and `copies_of` returns the one or two commands that a given pair flag calls for. The left-then-right rule then lives in `copies_of`.

I considered having one overload of `append_side_command` call the other, but the generators hold their commands differently, by value and by `unique_ptr`, so one would have to build a temporary generator and unpack it. Returning a plain vector of commands is simpler, and it also gives the gates something to count. Two short `put` overloads cover the storage difference, and the `append_step` template works with either generator.

For the gates, `append_gated_branch` receives the commands of one branch, appends the gate with `branch.size()` as its count, and then appends those same commands. The count and the commands come from one vector, so they cannot disagree. `append_pair_gate` takes an `unsigned long`, so I cast the size explicitly to avoid a narrowing warning on platforms where the two types differ in width.

Take `append_gated_command(*g, "Acquiring exclusive control...", "CTRL", "1")` as an example. Today it appends a gate expecting "1" with count 1, then `CTRL`, then a gate expecting "0" with count 2, then `lCTRL` and `rCTRL`. Under the new code `copies_of(step, false)` has size 1 and `copies_of(step, true)` has size 2, so the same five commands appear in the same order with the same counts. The difference is that 1 and 2 are now results rather than literals.

For the ungated form, take `exclusive_control_commands` entering for a measurement with a paired context. Today the codes are `lCTRL`, `rCTRL`, `lZ1POW`, `rZ1POW`, `lQORMEN`, `rQORMEN`, `lQORPRC` and `rQORPRC`. With `control_step(true)` followed by a loop over `measurement_steps()`, each step is still expanded completely before the next one, so the sequence is identical. Looping over the sides on the outside would give all the left commands first, which is a different order on the wire and has to be avoided.

The sweep helpers fit the same shape. `sweep_level` and `sweep_switch` become steps without a prefix, and `stop` and `start` address them with the prefix they are given. I leave these two functions working on one prefix instead of passing a pair flag into them, because a stop sends both of its commands to one speaker, whereas `append_step` alternates between the sides. The description text keeps its present spelling, since the task asks for unchanged descriptions.

The quick set-up's power-on deserves a remark. Its description is "power on...", not "power on", and it goes through `append_gated_command`, which takes no delay and so uses the default. Replacing it with `power_on_step` would change both the text and the wait, so I leave that call as it stands. The control request beside it matches `control_step(true)` exactly and can use it.

The public surface has to stay put. The context and firmware sources of the family call `append_side_command` and `append_gated_command` with a description, a code and a value, so both names keep their signatures and simply forward to the new helpers. The value arrives as a `std::string_view` and is copied into the step, so a step never depends on the caller's buffer. The helpers themselves stay in the unnamed namespace, and the class methods reach them through using-declarations, as they already do for the shared builders.

Some comments have to follow the code. The remark that `append_gated_command` counts on exactly one or two commands, and the warning about adjusting the counts by hand, both stop being true. The explanation of which answer selects which branch stays valid, but it belongs next to the gates, so it moves to `append_gated_step`. The extra cost is a few small string and vector copies while a list is built, which is negligible beside the device's replies.

Tests should pin the lists rather than the helpers. For both pair flags and both generator types, I would check the setter text, description and delay of each command from `append_side_command`. For the gated form, I would run the list with the answers "1", "0" and something else, and expect the copies only, the plain command only, and all three commands respectively. A check of the eight-command measurement entry would guard the step-by-step order.

@@ -21,28 +21,94 @@
 
 std::string prefixed(std::string_view prefix, std::string const& code) { return std::string(prefix) + code; }
 
-// The level is fixed at 0, for starting and stopping alike. An empty prefix addresses the
-// connected speaker.
-basic_command sweep_level(std::string_view prefix) {
-    return basic_command(mode::both, fmt::format("Setting calibration levle to {} dB", 0), prefixed(prefix, "QORCLS"),
-                         "0");
-}
-
-basic_command sweep_switch(std::string_view prefix, bool on) {
-    return basic_command(mode::both, sweep_description, prefixed(prefix, "QORCRP"), on ? "1" : "0");
-}
+// One request before it is addressed to a speaker: the code carries no side prefix yet.
+struct side_step {
+    std::string description;
+    std::string code;
+    std::string value;
+    std::chrono::milliseconds delay = basic_command::default_delay;
+};
+
+// The step as one speaker gets it. An empty prefix addresses the connected speaker.
+basic_command addressed(side_step const& step, std::string_view prefix) {
+    return basic_command(mode::both, step.description, prefixed(prefix, step.code), step.value, step.delay);
+}
+
+// The addressing rule of the family: a pair gets the left copy and then the right one, a single
+// speaker the plain command. Each copy carries the delay of the step.
+std::vector<basic_command> copies_of(side_step const& step, bool paired) {
+    if (!paired) {
+        return {addressed(step, "")};
+    }
+    return {addressed(step, left_prefix), addressed(step, right_prefix)};
+}
+
+// The two generators differ only in how they hold a command.
+void put(basic_command_generator& g, basic_command c) { g.emplace(std::move(c)); }
+
+void put(basic_pcommand_generator& g, basic_command c) {
+    g.append_command(std::make_unique<basic_command>(std::move(c)));
+}
+
+// For a pair flag that is known while the list is being built.
+template <class Generator>
+void append_step(Generator& g, bool paired, side_step const& step) {
+    for (auto& c : copies_of(step, paired)) {
+        put(g, std::move(c));
+    }
+}
+
+// Takes or releases exclusive control.
+side_step control_step(bool take) {
+    if (take) {
+        return {"Acquiring exclusive control...", "CTRL", "1"};
+    }
+    return {"Releasing exclusive control...", "CTRL", "0"};
+}
+
+side_step power_on_step() { return {"power on", "Z1POW", "1", power_on_wait}; }
+
+// What a measurement needs once control is taken, in the order of sending.
+std::vector<side_step> measurement_steps() {
+    return {
+        power_on_step(),
+        {"Preparing for measurement...", "QORMEN", "0"},
+        {"Preparing for measurement...", "QORPRC", "0"},
+    };
+}
+
+// The level is fixed at 0, for starting and stopping alike.
+side_step sweep_level() { return {fmt::format("Setting calibration levle to {} dB", 0), "QORCLS", "0"}; }
+
+side_step sweep_switch(bool on) { return {sweep_description, "QORCRP", on ? "1" : "0"}; }
 
 // Mirror image of start: the sweep is switched off before the level is set, so the level is not
 // touched while the sweep plays.
 void stop(basic_command_generator& g, std::string_view prefix) {
-    g.emplace(sweep_switch(prefix, false));
-    g.emplace(sweep_level(prefix));
+    put(g, addressed(sweep_switch(false), prefix));
+    put(g, addressed(sweep_level(), prefix));
 }
 
 // The level goes first so that it is in place when the sweep begins.
 void start(basic_command_generator& g, std::string_view prefix) {
-    g.emplace(sweep_level(prefix));
-    g.emplace(sweep_switch(prefix, true));
+    put(g, addressed(sweep_level(), prefix));
+    put(g, addressed(sweep_switch(true), prefix));
+}
+
+// Appends a gate together with the commands it guards. The skip count is the size of the branch,
+// so the two cannot disagree.
+void append_gated_branch(basic_pcommand_generator& g, std::string skip_answer, std::vector<basic_command> branch) {
+    append_pair_gate(g, std::move(skip_answer), static_cast<unsigned long>(branch.size()));
+    for (auto& c : branch) {
+        put(g, std::move(c));
+    }
+}
+
+// For a pair flag that only the device knows. A paired speaker answers "1" and runs only the
+// copies, an unpaired one "0" and runs only the plain command; any other answer skips nothing.
+void append_gated_step(basic_pcommand_generator& g, side_step const& step) {
+    append_gated_branch(g, "1", copies_of(step, false));
+    append_gated_branch(g, "0", copies_of(step, true));
 }
 
 }  // namespace
@@ -66,27 +132,14 @@
 // so a paired speaker gets it twice.
 void append_side_command(basic_command_generator& g, bool paired, std::string const& description,
                          std::string const& code, std::string_view value, std::chrono::milliseconds delay) {
-    if (!paired) {
-        g.emplace_command(mode::both, description, code, value, delay);
-        return;
-    }
-    for (auto prefix : {left_prefix, right_prefix}) {
-        g.emplace_command(mode::both, description, prefixed(prefix, code), value, delay);
-    }
+    append_step(g, paired, {description, code, std::string(value), delay});
 }
 
 // Same expansion for the generator that holds commands by pointer, which the lists with queries
-// and gates use. append_gated_command counts on exactly one command for unpaired and two for
-// paired.
+// and gates use.
 void append_side_command(basic_pcommand_generator& g, bool paired, std::string const& description,
                          std::string const& code, std::string_view value, std::chrono::milliseconds delay) {
-    if (!paired) {
-        g.append_command(std::make_unique<basic_command>(mode::both, description, code, value, delay));
-        return;
-    }
-    for (auto prefix : {left_prefix, right_prefix}) {
-        g.append_command(std::make_unique<basic_command>(mode::both, description, prefixed(prefix, code), value, delay));
-    }
+    append_step(g, paired, {description, code, std::string(value), delay});
 }
 
 // Asks BTPAIR while the list runs and skips the next count commands if the answer equals expected.
@@ -98,16 +151,11 @@
 }
 
 // For lists built before the pair flag is known. Five commands are appended: gate, plain command,
-// gate, left copy, right copy. The skip counts 1 and 2 must match what stands behind each gate, so
-// an extra command in either branch needs a new count.
+// gate, left copy, right copy. Each skip count is taken from the commands behind its gate. The
+// commands get the default delay.
 void append_gated_command(basic_pcommand_generator& g, std::string const& description, std::string const& code,
                           std::string_view value) {
-    // A paired speaker answers "1" and runs only the copies, an unpaired one "0" and runs only
-    // the plain command; any other answer skips nothing.
-    append_pair_gate(g, "1", 1);
-    append_side_command(g, false, description, code, value);
-    append_pair_gate(g, "0", 2);
-    append_side_command(g, true, description, code, value);
+    append_gated_step(g, {description, code, std::string(value)});
 }
 
 // An unpaired speaker stops for not_a_speaker and starts for any other value. For a pair,
@@ -144,10 +192,13 @@
 }  // namespace tallow_55k_detail
 
 using tallow_55k_detail::append_gated_command;
-using tallow_55k_detail::append_side_command;
+using tallow_55k_detail::append_gated_step;
+using tallow_55k_detail::append_step;
 using tallow_55k_detail::append_sweep_commands;
+using tallow_55k_detail::control_step;
+using tallow_55k_detail::measurement_steps;
 using tallow_55k_detail::pair_query;
-using tallow_55k_detail::power_on_wait;
+using tallow_55k_detail::power_on_step;
 using tallow_55k_detail::quick_measurement_context_implementation;
 using tallow_55k_detail::t55k_measurement_context_implementation;
 using mode = basic_command::validate_mode;
@@ -159,7 +210,7 @@
     auto context = std::make_unique<t55k_measurement_context_implementation>();
     auto g = std::make_unique<basic_pcommand_generator>();
     // The pair flag is not known yet: the power-on goes to the connected speaker.
-    g->append_command(std::make_unique<basic_command>(mode::both, "power on", "Z1POW", "1", power_on_wait));
+    append_step(*g, false, power_on_step());
     // The query writes into the heap object, whose address does not change when the unique_ptr is
     // moved into the result.
     g->append_command(pair_query(context->pair));
@@ -177,7 +228,7 @@
     g->append_command(pair_query(context->pair));
     // The flag queried just above is not yet filled while this list is being built, so it cannot
     // choose the commands here. The gates ask the device again at run time instead.
-    append_gated_command(*g, "Acquiring exclusive control...", "CTRL", "1");
+    append_gated_step(*g, control_step(true));
     append_gated_command(*g, "power on...", "Z1POW", "1");
     return {std::move(g), std::move(context)};
 }
@@ -196,7 +247,7 @@
 // There is no context to tell about pairing, so only the connected speaker is addressed.
 target_profile::generator tallow_55k::power_on_commands() const {
     auto g = std::make_unique<basic_command_generator>();
-    g->emplace_command(mode::both, "power on", "Z1POW", "1", power_on_wait);
+    append_step(*g, false, power_on_step());
     return g;
 }
 
@@ -209,23 +260,23 @@
     if (context == nullptr) {
         // Without a context the device's own pair flag decides; entering needs nothing.
         if (!enter) {
-            append_gated_command(*g, "Releasing exclusive control...", "CTRL", "0");
+            append_gated_step(*g, control_step(false));
         }
         return g;
     }
     const bool paired = dynamic_cast<t55k_measurement_context_implementation const&>(*context).pair;
     if (!enter) {
         // QORMEN and QORPRC stay as the measurement left them.
-        append_side_command(*g, paired, "Releasing exclusive control...", "CTRL", "0");
+        append_step(*g, paired, control_step(false));
         return g;
     }
-    // Control comes first, ahead of the power-on and the preparation steps below.
-    append_side_command(*g, paired, "Acquiring exclusive control...", "CTRL", "1");
+    // Control comes first, ahead of the power-on and the preparation steps.
+    append_step(*g, paired, control_step(true));
     if (measurement) {
         // Each step reaches both speakers before the next one starts.
-        append_side_command(*g, paired, "power on", "Z1POW", "1", power_on_wait);
-        append_side_command(*g, paired, "Preparing for measurement...", "QORMEN", "0");
-        append_side_command(*g, paired, "Preparing for measurement...", "QORPRC", "0");
+        for (auto const& step : measurement_steps()) {
+            append_step(*g, paired, step);
+        }
     }
     return g;
 }
